When a sale holds several lines of one product, the item panel compares the stock only with the quantity being typed. With 5 in stock, two lines of 3 are both accepted. The quantity should be judged together with what the sale's other lines of that product already take, the refusal should say how much that is, and hovering over the available amount should show it too. An altered line should also have an editable quantity checked again before it is written, as a new line does. Where repeated products are not allowed, a new line must still get its usual refusal.

The stock rule sits in Quantidade_Confere, which hands quantidadeRecusada the sale code, the text of Disp, the quantity just typed and the negative-stock setting. Nothing in that call knows about the lines already in ListaItens. The rule is therefore right for one line and wrong for a sale that holds the same product twice, because each line is compared with the full stock as if it were alone.

An example shows it. Disp shows 5 and the sale already has a line of 3. I type 3 for a second line of the same product, the present call compares 3 with 5, and the line passes, so the sale holds 6 of a product that has 5. With the new lines the call receives 3 plus 3, which is 6, and the second line is refused. Typing 2 gives exactly 5 and is still accepted, since the rule refuses only quantities beyond the stock.

Alteration needs one more step: the row being altered must not count against itself. With stock 5 and lines of 2 and 3, changing the 3 to 4 has to be judged as 2 plus 4, which is refused, while leaving it at 3 gives 5 and passes. So the sum skips the current row of the grid when ModoItem is not 0. Altera_Item already writes to cellRow, so this rests on the same row and adds no new assumption about the selection. For a new line nothing is skipped, because the line is not in the grid yet.

The obvious alternative is to show the remaining amount in Disp and leave the check as it is. I decide against it. Disp holds the stock on record for the store, and people probably read it that way. A sale code for returns also follows a different rule, so a reduced figure would mean little there. Keeping Disp as it is and adding the other lines at the moment of the check leaves the exemptions for returns, services and allowed negative stock inside quantidadeRecusada, where they already live.

A refusal that only says the quantity is not available would then be confusing, since the user sees 5 available and is refused 3. The message keeps its present first line, and a second line with the quantity already taken follows when other lines hold the product. The same sentence becomes the tooltip of Disp, so the information is there before a quantity is typed. It states a plain fact about the sale and promises no remaining amount, so it also stays true for a return.

The setting that forbids repeated products needs care. For a new line, gravaItem calls Procura_Item after the quantity has been accepted, and that is where the user reads "Produto já incluso na Venda !". If the sum were applied first, a product with stock 5 and a line of 5 would be refused for lack of stock instead, and the user would start adjusting a quantity that was never the problem. So for a new line under that setting the other lines count as zero, and the present refusal keeps its place. An alteration still counts them, in case a sale has repeated lines from some other route.

There is a second way past the check. PrecoUnitario_Confere multiplies whatever stands in Quantidade, clears ErroEntrada and calls gravaItem. Inclui_Item answers this by calling Quantidade_Confere(false) when the price box is open, but Altera_Item copies the boxes into the row as they are. If the quantity is changed and the price box is then confirmed without Enter in the quantity, the altered row can take a quantity that has passed no check. Counting the other lines would mean little if an alteration could avoid the count, so Altera_Item gets the same second look.

That second look cannot be unconditional. When Quantidade_Confere refuses a locked quantity, it clears the figures and sends the focus to DescProd, which in an alteration is disabled. So Altera_Item checks again only when both boxes are enabled. A locked quantity is still the one loaded from the row, and a locked price means that the quantity check has probably just led to this call. On refusal ErroEntrada is 1, Altera_Item returns before it writes, and gravaItem stops as it does for a new line, with the panel still open.

This makes one comment inaccurate. The note above ErroEntrada = 0 says that Altera_Item does not reset the flag itself. After the change it does so when it checks the quantity, but not when the quantity is locked, so the assignment has to stay and the comment should say why. The comment in gravaItem about a refused line not being in the grid also needs rewording, because a refused alteration leaves the old row there.

The sum uses os::somaDecimal instead of plain addition. Quantities can be fractional, and 0,1 plus 0,2 in binary comes out slightly above 0,3, which would refuse a sale that uses up a stock of 0,3 exactly. The cells hold text formatted by numeroSimples, so leNumeroOuZero reads them back, and a blank cell counts as zero. Codes are compared as exact text, the same comparison Procura_Item makes, so both agree on what the same product is.

The sum now depends on which column holds the code and which holds the quantity. Those positions are bare numbers in Procura_Item, Inclui_Item, Altera_Item and BotAlProduto_Click. I give the columns names and let one function fill a row from the panel and another load the panel from a row, so the writers and the sum cannot drift apart. The cells receive the same texts as today. These helpers are local to this source file, because the class declaration does not need to grow for them.

The tooltip has to follow the product. It is set together with the text of Disp, and it goes away wherever Disp is emptied: on opening the panel for a new line, on entering the code box, and when a refusal drops the figures. After a line is written, gravaItem removes the tooltip only, since the count it gives is out of date at that point, and I leave the figure in Disp as it is now. If Disp has a tooltip of its own from the form's construction, this would replace it; that still has to be checked.

One effect is worth knowing beforehand. Opening a line for alteration can already run the quantity check, so a sale whose lines together exceed the stock may now show the refusal at that moment. That is the correct answer for such a sale. With an editable quantity the line cannot be rewritten until its quantity fits, unless the exemptions apply, whereas with a locked one the price can still be corrected.

Tests should pin down the pair of lines of 3 against stock 5, the accepted case of 3 and 2, and the alteration from 3 to 4 beside a line of 2. They should also cover a return and a service with repeated lines, which stay accepted, and the repeated product with the setting off, which must still give "Produto já incluso na Venda !". Another case changes the quantity of an altered line and confirms the price directly, expecting the refusal and an unchanged row. Lines of 0,1 and 0,2 against stock 0,3 guard the decimal sum.

@@ -46,6 +46,88 @@
 
 using namespace interno;
 
+namespace {
+
+// The columns of ListaItens that the item panel fills. Column 0 holds the line's number.
+constexpr int kColunaItemCodigo = 1;
+constexpr int kColunaItemDescricao = 2;
+constexpr int kColunaItemQuantidade = 3;
+constexpr int kColunaItemPreco = 4;
+constexpr int kColunaItemSubTotal = 5;
+
+// Writes the line in the item panel into row `linha` of the list.
+void escreveLinha(const FrmVendasUi& tela, int linha)
+{
+    ui::Grid* g = tela.ListaItens;
+    g->setTextMatrix(linha, kColunaItemCodigo, tela.CodProd->text());
+    g->setTextMatrix(linha, kColunaItemDescricao, tela.DescProd->text());
+    g->setTextMatrix(linha, kColunaItemQuantidade, tela.Quantidade->text());
+    g->setTextMatrix(linha, kColunaItemPreco, moeda(leNumeroOuZero(tela.PreçoUnitário->text())));
+    g->setTextMatrix(linha, kColunaItemSubTotal, tela.PreçoFinal->text());
+}
+
+// Loads row `linha` of the list into the item panel.
+void carregaLinha(const FrmVendasUi& tela, int linha)
+{
+    const ui::Grid* g = tela.ListaItens;
+    tela.CodProd->setText(g->textMatrix(linha, kColunaItemCodigo));
+    tela.DescProd->setText(g->textMatrix(linha, kColunaItemDescricao));
+    tela.Quantidade->setText(g->textMatrix(linha, kColunaItemQuantidade));
+    tela.PreçoUnitário->setText(g->textMatrix(linha, kColunaItemPreco));
+    tela.PreçoFinal->setText(g->textMatrix(linha, kColunaItemSubTotal));
+}
+
+// What the other lines of the sale already take of the product in the item panel. `modoItem` is
+// the panel's mode: 0 for a new line, which is not in the list yet, 1 for the selected row, which
+// does not count against itself.
+double quantidadeEmOutrasLinhas(const FrmVendasUi& tela, int modoItem)
+{
+    // Where repeated products are not allowed, gravaItem refuses the new line with a message of
+    // its own. Counting the stock first would give the user the wrong reason.
+    if (modoItem == 0 && !app::estado().config.cProdutoRepetido)
+        return 0;
+    const ui::Grid* g = tela.ListaItens;
+    const QString codigo = tela.CodProd->text();
+    // The blank row of an empty list has no code either, so an empty code matches nothing.
+    if (codigo.isEmpty())
+        return 0;
+    const int propria = modoItem == 0 ? 0 : g->cellRow();
+    // Added as decimals: lines of 0,1 and 0,2 take 0,3 and fit a stock of 0,3.
+    double total = 0;
+    for (int r = 1; r < g->rows(); ++r)
+        if (r != propria && g->textMatrix(r, kColunaItemCodigo) == codigo)
+            total = os::somaDecimal(total, leNumeroOuZero(g->textMatrix(r, kColunaItemQuantidade)));
+    return total;
+}
+
+QString textoEmOutrasLinhas(double emOutras)
+{
+    return QStringLiteral("Já incluso em outras linhas desta Venda: %1").arg(numeroSimples(emOutras));
+}
+
+// The refusal for lack of stock. It names what the other lines take, because the available amount
+// on screen may by itself be enough for the quantity typed.
+QString textoSemEstoque(double emOutras)
+{
+    const QString texto = QStringLiteral("Quantidade não disponível no estoque da loja !");
+    return emOutras > 0 ? texto + QStringLiteral("\n") + textoEmOutrasLinhas(emOutras) : texto;
+}
+
+// The box keeps the stock on record; what the other lines take of it is told by its tooltip.
+void mostraDisponivel(const FrmVendasUi& tela, const QString& disponivel, double emOutras)
+{
+    tela.Disp->setText(disponivel);
+    tela.Disp->setToolTip(emOutras > 0 ? textoEmOutrasLinhas(emOutras) : QString());
+}
+
+void limpaDisponivel(const FrmVendasUi& tela)
+{
+    tela.Disp->clear();
+    tela.Disp->setToolTip(QString());
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- items
 
 void FrmVendas::BotIncProd_Click()
@@ -90,7 +172,7 @@
     ui_->DescProd->setEnabled(true);
     ui_->CodProd->clear();
     ui_->DescProd->clear();
-    ui_->Disp->clear();
+    limpaDisponivel(*ui_);
     poeFoco(app::estado().config.ItemCodDesc ? ui_->CodProd : ui_->DescProd);
 }
 
@@ -103,7 +185,7 @@
     ui_->Quantidade->setText(QStringLiteral("0"));
     ui_->PreçoUnitário->setText(QStringLiteral("0"));
     ui_->PreçoFinal->setText(QStringLiteral("0"));
-    ui_->Disp->clear();
+    limpaDisponivel(*ui_);
     ui_->Quantidade->setEnabled(false);
     ui_->PreçoUnitário->setEnabled(false);
 }
@@ -241,17 +323,18 @@
     // the word takes the place of the number in the box that Quantidade_Confere later passes on as
     // the available amount.
     if (BcoProdutos[QStringLiteral("Tipo")].toString() != u"P") {
-        ui_->Disp->setText(QStringLiteral("Serviço"));
-        return;
-    }
+        mostraDisponivel(*ui_, QStringLiteral("Serviço"), 0);
+        return;
+    }
+    const double emOutras = quantidadeEmOutrasLinhas(*ui_, ModoItem);
     // Set before the seek, so a product with no stock record in this store shows 0.
-    ui_->Disp->setText(QStringLiteral("0"));
+    mostraDisponivel(*ui_, QStringLiteral("0"), emOutras);
     const data::Value codigo = BcoProdutos[QStringLiteral("Coditem")];
     BcoEstoque.refresh();
     BcoEstoque.setIndex(QStringLiteral("iProdutoLoja"));
     BcoEstoque.seek(u"=", {codigo, qint64(CodLojaVenda_)});
     if (!BcoEstoque.noMatch())
-        ui_->Disp->setText(numeroSimples(BcoEstoque[QStringLiteral("Atual")].toDouble()));
+        mostraDisponivel(*ui_, numeroSimples(BcoEstoque[QStringLiteral("Atual")].toDouble()), emOutras);
 }
 
 void FrmVendas::Quantidade_Confere(bool gravaNoFim)
@@ -279,8 +362,12 @@
         poeFoco(ui_->Quantidade);
         return;
     }
-    if (quantidadeRecusada(VDCodVenda_, ui_->Disp->text(), *q, app::estado().config.EstoqueNegativoV)) {
-        aviso(QStringLiteral("Quantidade não disponível no estoque da loja !"));
+    // One stock serves every line of the product, so the quantity is judged together with what the
+    // other lines take: with 5 available and a line of 3, a second line may take 2 and not 3.
+    const double emOutras = quantidadeEmOutrasLinhas(*ui_, ModoItem);
+    if (quantidadeRecusada(VDCodVenda_, ui_->Disp->text(), os::somaDecimal(emOutras, *q),
+                           app::estado().config.EstoqueNegativoV)) {
+        aviso(textoSemEstoque(emOutras));
         ErroEntrada = 1;
         // A locked quantity cannot be corrected by the user, so the product's figures are dropped
         // and the focus goes back to the description to choose another one. An open box keeps the
@@ -293,7 +380,7 @@
             ui_->Quantidade->setEnabled(false);
             ui_->PreçoUnitário->setEnabled(false);
             ui_->PreçoFinal->setText(QStringLiteral("0"));
-            ui_->Disp->clear();
+            limpaDisponivel(*ui_);
             poeFoco(ui_->DescProd);
         }
         return;
@@ -373,8 +460,8 @@
         ui_->Quantidade->setText(QStringLiteral("0"));
     ui_->PreçoFinal->setText(os::valorDe(leNumeroOuZero(ui_->Quantidade->text()), preco).moeda());
     ui_->PreçoUnitário->setText(moeda(preco));
-    // gravaItem stops on a leftover 1, and Altera_Item does not reset the flag itself, so an
-    // earlier refusal has to be cleared here.
+    // gravaItem stops on a leftover 1, and Altera_Item does not touch the flag when the quantity is
+    // locked, so an earlier refusal has to be cleared here.
     ErroEntrada = 0;
     gravaItem();
 }
@@ -384,7 +471,7 @@
     // Starts at 1 because row 0 is the heading. Codes are compared as text, exactly as they stand
     // in the box.
     for (int r = 1; r < ui_->ListaItens->rows(); ++r)
-        if (ui_->ListaItens->textMatrix(r, 1) == ui_->CodProd->text()) {
+        if (ui_->ListaItens->textMatrix(r, kColunaItemCodigo) == ui_->CodProd->text()) {
             aviso(QStringLiteral("Produto já incluso na Venda !"));
             return true;
         }
@@ -407,11 +494,14 @@
     } else {
         Altera_Item();
     }
-    // A refused line is not in the grid, so the steps that prepare the next entry are skipped.
+    // A refused line was not written, new or altered, so the panel keeps it for correction and the
+    // steps that prepare the next entry are skipped.
     if (ErroEntrada == 1)
         return;
     ui_->CodProd->clear();
     ui_->DescProd->clear();
+    // The line just written makes the count in the tooltip out of date.
+    ui_->Disp->setToolTip(QString());
     // After an insertion the panel stays open for the next product. After an alteration
     // Altera_Item has already closed it and placed the focus.
     if (ModoItem == 0)
@@ -454,24 +544,23 @@
     // The number is the count of items, so the third one gets 003 at the top while the older rows
     // keep theirs.
     g->setTextMatrix(1, 0, os::format(double(g->rows() - 1), "00#"));
-    g->setTextMatrix(1, 1, ui_->CodProd->text());
-    g->setTextMatrix(1, 2, ui_->DescProd->text());
-    g->setTextMatrix(1, 3, ui_->Quantidade->text());
-    g->setTextMatrix(1, 4, moeda(leNumeroOuZero(ui_->PreçoUnitário->text())));
-    g->setTextMatrix(1, 5, ui_->PreçoFinal->text());
+    escreveLinha(*ui_, 1);
     totaisDosItens();
 }
 
 void FrmVendas::Altera_Item()
 {
+    // With both boxes open the price may be confirmed after the quantity was changed and not
+    // checked, so it is checked again, as for a new line. A locked quantity is still the row's own
+    // and is left alone: a refusal would wipe the values on screen and send the focus to the
+    // disabled description.
+    if (ui_->Quantidade->isEnabled() && ui_->PreçoUnitário->isEnabled()) {
+        Quantidade_Confere(false);
+        if (ErroEntrada == 1)
+            return;
+    }
     // Overwrites the selected row in place. Column 0 is left out, so the line keeps its number.
-    ui::Grid* g = ui_->ListaItens;
-    const int r = g->cellRow();
-    g->setTextMatrix(r, 1, ui_->CodProd->text());
-    g->setTextMatrix(r, 2, ui_->DescProd->text());
-    g->setTextMatrix(r, 3, ui_->Quantidade->text());
-    g->setTextMatrix(r, 4, moeda(leNumeroOuZero(ui_->PreçoUnitário->text())));
-    g->setTextMatrix(r, 5, ui_->PreçoFinal->text());
+    escreveLinha(*ui_, ui_->ListaItens->cellRow());
     totaisDosItens();
     BotCancelaInclusao_Click();
 }
@@ -523,16 +612,12 @@
     ModoItem = 1;
     ui_->PainelProdutos->setTitle(QStringLiteral("Alterar Item da Venda   "));
     const int r = g->cellRow();
-    ui_->CodProd->setText(g->textMatrix(r, 1));
-    ui_->DescProd->setText(g->textMatrix(r, 2));
-    ui_->Quantidade->setText(g->textMatrix(r, 3));
-    ui_->PreçoUnitário->setText(g->textMatrix(r, 4));
-    ui_->PreçoFinal->setText(g->textMatrix(r, 5));
+    carregaLinha(*ui_, r);
     BcoProdutos.refresh();
     BcoProdutos.setIndex(QStringLiteral("iSóNome"));
     BcoProdutos.seek(u"=", {ui_->DescProd->text()});
     if (BcoProdutos.noMatch())
-        ui_->Disp->setText(QStringLiteral("0"));
+        mostraDisponivel(*ui_, QStringLiteral("0"), quantidadeEmOutrasLinhas(*ui_, ModoItem));
     else
         mostraEstoque();
     ui_->Quantidade->setEnabled(true);
